Polynomial and spline curves add each sampled point to the polyline without checking its value, so a sample that overflows to infinity or NaN becomes a bogus point. Formula curves already break at such samples, and polynomial and spline curves should break there in the same way.

The sampling loop is also written out separately for the polynomial, spline and formula curves, as is copying the points into the work table before a fit or spline. State each of these once, so that one rule governs them. Curves whose samples are finite must keep the same sample columns, return values and messages.

Five functions here turn a curve into a polyline: Min2PlotLine, Min2PlotLineArea, PlotSampledCurve, SplinePlotLine and SplinePlotLineArea. Each computes a sample count from a pixel range, asks SampleColumns for the columns, converts every column to a data x, evaluates its curve and passes the points to InternalPlotLines. The loops differ in the range, the step and the expression that gives y, and in one more respect that looks like an accident.

That difference is the check on y. PlotSampledCurve tests std::isfinite(y) and calls EndRun when the test fails, so a formula curve is interrupted where it has no value. The two polynomial loops pass fit_(x) straight to points.Add, and the two spline loops do the same with Calc.SplineValue(x). Nothing stops an infinity or a NaN from becoming a vertex of the line.

Such values are unusual but reachable. On a logarithmic axis the plot can extend many decades beyond the data, and a polynomial of degree 10 evaluated at an x around 1e40 overflows a double when the data lie near 1, because the tenth power is about 1e400. Once terms of opposite sign have overflowed, their sum is NaN. The mapping to pixels probably goes through TruncToPixel, which turns NaN into 0, so the curve would jump to the pixel row at the top of the plot area.

A concrete case shows the effect. Take Xsize = 100 and a fitted polynomial that is NaN at column 50 and finite elsewhere. Today Min2PlotLine samples columns 0, 5, and so on up to 100, and adds 21 points, one of them made from NaN, all in a single run. With the shared rule, the ten samples from 0 to 45 form the first run, EndRun records the value 10, and the samples from 55 to 100 form a second run of ten points. InternalPlotLines draws one clipped polyline per run, so the result is a gap instead of a false segment.

I could add the isfinite test to each of the four loops that lack it. That fixes the symptom and leaves five loops that can drift apart again, which is how this gap arises in the first place. I prefer one function that samples a curve between two columns at a given step and returns the CurvePoints, with the break rule inside it.

PlotSampledCurve already looks like that shared function, but it does not fit the other callers. It finds the data range itself through DataColumns, which resizes Calc to one column and fills it with X. Calling it after CalcSpline would overwrite the table that the spline is computed from, and SplineValue probably still reads that table. It also always samples every 5 columns, whereas the spline across the whole plot uses 4. So the shared part has to sit below it and take the range and the step as arguments.

A file-local template suits this well. It needs Mapping, ColumnToData and Xsize, which are public members of TPlot, so the class declaration stays as it is. As a template it accepts the FittedPolynomial directly, a lambda around SplineValue, and the std::function that PlotSampledCurve receives.

The order of work in the two data-range functions has to be kept. In Min2PlotLineArea, DataColumns runs before FitPolynomial, and the fit can leave out points that have no positive error when weighting is on. Taking the range afterwards would shorten the curve. In SplinePlotLineArea, DataColumns runs before the points are loaded because it uses the same table. Neither reason is written down today, so I state both in comments beside the calls.

The count passed to SampleColumns is always the range divided by the step, so SampleColumns can compute it from its own first, last and step. The arithmetic does not change. For a full-width polynomial with Xsize = 102, the present code gets 102 / 5 = 20 samples, columns 0 to 95, and then 102. The new computation gives the same 21 columns. For the full-width spline it is 102 / 4 = 25 samples, columns 0 to 96, and then 102, also as today.

The conversion from column to int differs between the loops as well: the full-width ones write int(column) and the others TruncToPixel(double(column)). The columns lie between two int bounds and a double holds every 32-bit integer exactly, so both forms give the same value. The shared function uses the second form.

The check for right < left stays with the callers. With a reversed range the count is zero or negative, and SampleColumns would return just the last column, which makes one stray point. The callers clear the curve layer in that case, and ClearCurveLayer is private, so the free function could not call it anyway. In SplinePlotLineArea the check also stays after CalcSpline, so that a spline that cannot be computed still returns false on a reversed axis.

The second repetition is the preparation of Calc. FitPolynomial and both spline functions set the table to count_ rows and two columns and copy X and Y into columns 0 and 1. SplinePlotLine calls SetCol before SetRow and the other two do it the other way round. Both calls discard all cells, so the order has no effect on what the copies then write. One small function can serve all three, and the early return for fewer than two points stays after it, as now.

The break rule has one consequence beyond NaN. An infinite y is a point today, probably clamped to a pixel far outside the plot, so the line runs towards it. Afterwards the curve ends at the last finite sample. A polynomial that overflows has normally left the plot area long before that sample, so the visible part should not change, and formula curves already behave this way. I accept this for the sake of a single rule.

Tests should pin down both halves. For ordinary data, the recorded curve layer should be unchanged for each polynomial and spline method, with a width such as 102 that is divisible by neither 4 nor 5, so that the final column is covered. For the break, a high-degree polynomial on a logarithmic axis reaching far beyond the data should record no segment starting or ending at a sample whose value is not finite. A data-range spline on a reversed axis should still return true with an empty layer, and one with two Y values for the same X should still return false.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The pixel columns a curve is sampled at: first, first + step, ... for
-// count samples, then last. Samples far outside the plot area on either
-// side, which the clipped polyline would never draw, are left out, except
-// the one next to the area that a border crossing starts from.
-std::vector<std::int64_t> SampleColumns(std::int64_t first, int step, std::int64_t count,
-                                        std::int64_t last, int width) {
+// How many pixel columns apart the samples of a curve lie; those of a
+// spline across the whole plot lie closer.
+constexpr int kCurveStep = 5;
+constexpr int kWholeSplineStep = 4;
+
+// The pixel columns a curve is sampled at: first, first + step, ... for as
+// many samples as whole steps fit between first and last, then last.
+// Samples far outside the plot area on either side, which the clipped
+// polyline would never draw, are left out, except the one next to the area
+// that a border crossing starts from.
+std::vector<std::int64_t> SampleColumns(std::int64_t first, std::int64_t last, int step,
+                                        int width) {
     constexpr std::int64_t kMargin = 10;
+    const std::int64_t count = (last - first) / step;
     std::vector<std::int64_t> columns;
     std::int64_t j = 0;
     if (first < -kMargin) j = std::max<std::int64_t>(0, (-kMargin - first) / step - 1);
@@ -30,6 +37,34 @@
     }
     columns.push_back(last);
     return columns;
+}
+
+// The curve y = curve(x) of a plot, sampled every `step` pixel columns from
+// left to right and broken where it has no finite value. The caller sees to
+// it that right is not before left.
+template <typename Curve>
+CurvePoints SampleCurve(const TPlot& plot, int left, int right, int step, const Curve& curve) {
+    const std::vector<std::int64_t> columns = SampleColumns(left, right, step, plot.Xsize);
+    const AxisMapping mapping = plot.Mapping();
+    CurvePoints points;
+    points.Reserve(columns.size());
+    for (std::int64_t column : columns) {
+        const double x = plot.ColumnToData(TruncToPixel(double(column)));
+        const double y = curve(x);
+        if (std::isfinite(y))
+            points.Add(mapping, x, y);
+        else
+            points.EndRun();
+    }
+    return points;
+}
+
+// Makes the plot's work table its points: X in column 0, Y in column 1.
+void LoadPoints(TPlot& plot) {
+    plot.Calc.SetRow(plot.Count());
+    plot.Calc.SetCol(2);
+    std::copy(plot.X.begin(), plot.X.end(), plot.Calc.Column(0));
+    std::copy(plot.Y.begin(), plot.Y.end(), plot.Calc.Column(1));
 }
 
 }  // namespace
@@ -84,10 +119,7 @@
                                                    IntToStr(distinct), IntToStr(Dimension)}));
         return false;
     }
-    Calc.SetRow(count_);
-    Calc.SetCol(2);
-    std::copy(X.begin(), X.end(), Calc.Column(0));
-    std::copy(Y.begin(), Y.end(), Calc.Column(1));
+    LoadPoints(*this);
     if (!Calc.CalcMin2(Dimension, weights.empty() ? nullptr : weights.data())) return false;
     fit_ = Calc.Fit();
     Report(PolynomialFitResult(Calc, X, Y, weights));
@@ -108,31 +140,19 @@
         ClearCurveLayer();  // the fit was refused: no curve for this series
         return;
     }
-    const int n = Xsize / 5;
-    CurvePoints points;
-    const AxisMapping mapping = Mapping();
-    for (std::int64_t column : SampleColumns(0, 5, n, Xsize, Xsize)) {
-        const double x = ColumnToData(int(column));
-        points.Add(mapping, x, fit_(x));
-    }
-    InternalPlotLines(points);
+    InternalPlotLines(SampleCurve(*this, 0, Xsize, kCurveStep, fit_));
 }
 
 void TPlot::Min2PlotLineArea() {
+    // The range comes before the fit: a weighted fit can leave out points,
+    // and the curve still spans them.
     int left = 0, right = 0;
     DataColumns(left, right);
     if (!FitPolynomial() || right < left) {
         ClearCurveLayer();
         return;
     }
-    const std::int64_t n = (std::int64_t(right) - left) / 5;
-    CurvePoints points;
-    const AxisMapping mapping = Mapping();
-    for (std::int64_t column : SampleColumns(left, 5, n, right, Xsize)) {
-        const double x = ColumnToData(TruncToPixel(double(column)));
-        points.Add(mapping, x, fit_(x));
-    }
-    InternalPlotLines(points);
+    InternalPlotLines(SampleCurve(*this, left, right, kCurveStep, fit_));
 }
 
 bool TPlot::MeanPlotLine() {
@@ -157,18 +177,7 @@
         ClearCurveLayer();
         return;
     }
-    const std::int64_t n = (std::int64_t(right) - left) / 5;
-    CurvePoints points;
-    const AxisMapping mapping = Mapping();
-    for (std::int64_t column : SampleColumns(left, 5, n, right, Xsize)) {
-        const double x = ColumnToData(TruncToPixel(double(column)));
-        const double y = curve(x);
-        if (std::isfinite(y))
-            points.Add(mapping, x, y);
-        else
-            points.EndRun();
-    }
-    InternalPlotLines(points);
+    InternalPlotLines(SampleCurve(*this, left, right, kCurveStep, curve));
 }
 
 void TPlot::SortByX() {
@@ -186,34 +195,24 @@
 }
 
 bool TPlot::SplinePlotLine() {
-    Calc.SetCol(2);
-    Calc.SetRow(count_);
-    std::copy(X.begin(), X.end(), Calc.Column(0));
-    std::copy(Y.begin(), Y.end(), Calc.Column(1));
+    LoadPoints(*this);
     if (count_ < 2) {
         // One point or none: no curve, and no error.
         ClearCurveLayer();
         return true;
     }
     if (!Calc.CalcSpline()) return false;
-    const int n = Xsize / 4;
-    CurvePoints points;
-    const AxisMapping mapping = Mapping();
-    for (std::int64_t column : SampleColumns(0, 4, n, Xsize, Xsize)) {
-        const double x = ColumnToData(int(column));
-        points.Add(mapping, x, Calc.SplineValue(x));
-    }
-    InternalPlotLines(points);
+    InternalPlotLines(SampleCurve(*this, 0, Xsize, kWholeSplineStep,
+                                  [this](double x) { return Calc.SplineValue(x); }));
     return true;
 }
 
 bool TPlot::SplinePlotLineArea() {
     int left = 0, right = 0;
+    // The range comes before the points are loaded: it is found in the same
+    // work table.
     DataColumns(left, right);
-    Calc.SetRow(count_);
-    Calc.SetCol(2);
-    std::copy(X.begin(), X.end(), Calc.Column(0));
-    std::copy(Y.begin(), Y.end(), Calc.Column(1));
+    LoadPoints(*this);
     if (count_ < 2) {
         ClearCurveLayer();
         return true;
@@ -223,13 +222,7 @@
         ClearCurveLayer();
         return true;
     }
-    const std::int64_t n = (std::int64_t(right) - left) / 5;
-    CurvePoints points;
-    const AxisMapping mapping = Mapping();
-    for (std::int64_t column : SampleColumns(left, 5, n, right, Xsize)) {
-        const double x = ColumnToData(TruncToPixel(double(column)));
-        points.Add(mapping, x, Calc.SplineValue(x));
-    }
-    InternalPlotLines(points);
-    return true;
-}
+    InternalPlotLines(SampleCurve(*this, left, right, kCurveStep,
+                                  [this](double x) { return Calc.SplineValue(x); }));
+    return true;
+}
